The key script tests cover ordinary scripts well, but say little about scripts at their limits. When the final screen misses an expectation, the test looks at the message and ignores the exit status, so an unattended run could report success unnoticed. Please check that status. Also cover empty scripts, an expect with no key after it, repeated disk changes before one key, incomplete or misnumbered steps, and a program that ends with its own status. A refused script should also be shown to leave no screen files. The program's behaviour must stay as it is.

The clearest weakness is in the check of the final screen. The run with `expect "not done"` under `QuietProgram` calls `RunScript` as a bare statement, so its return value is dropped. Only the message in `errors` and the final screen file are compared afterwards. The run before it, with `expect "all done"`, does compare its status with 0, so the failing half is the weaker of the two.

That dropped value is what an unattended caller depends on. `Presenter::Outcome` is documented to turn the program's status into 65 when the final screen does not meet an expectation, and `ScriptPresenter` overrides it to return 65 when `finalExpectFailed_` is set. Suppose `Run` stopped consulting `Outcome`. `QuietProgram` returns 0, so the run would return 0 while still printing the right message. Under the present lines the test passes in that situation. With the status compared to 65, it fails.

The same test has a second limit: `QuietProgram` reads no key, so there is no screen at a wait that could be confused with the final one. The distinction matters because an expect placed after the last key must be judged on what the program leaves behind, not on what it showed while waiting. I want a program that reads exactly one key and replaces its text before it returns.

`OneKeyProgram` does this with two texts of equal length, "wait 1" and "done 1". `Show` writes cells and clears nothing, so equal length means the second text fully covers the first. For the script `expect "wait 1" a expect "done 1"`, the first expect holds at the wait, the key is delivered, and the second can hold only on the final screen, so the status is 0. For `a` followed on line 2 by `expect "wait 1"`, the text was there at the wait but is gone at the end. The status is then 65, and the message names line 2 and the final screen.

A program may also end with a status other than 0, and a test should pin down that the script leaves it alone. `Outcome` returns the status it is given unless the final expectation failed. `GivingUpProgram` returns 3, a value that cannot be mistaken for 64, 65 or 75. I run it once with an expect that holds and once with the keys `a b`, which it never reads. Both runs should give 3. For the unread keys I compare only the status, because whether anything is printed about them is a separate question that I do not want to settle in a test.

An empty script is the smallest input a user can supply, and it should behave like any other script that has run out. `ReadingProgram` shows "wait 1" and asks for a key, there is none, and the run ends with 75. Nothing is recorded in `seen`, one screen is saved for the wait, and the final screen still says "wait 1". I run the same checks for a script of two newlines, because blank lines carry no step. This relies on the parser treating them as plain whitespace, which it probably does, since scripts already separate steps with either spaces or newlines.

The next case is an expect that comes after the last key while the program goes on to wait again. There is no key left to deliver, so an implementation could report that the script ran out before it looks at the expect. That would hide a failed expectation behind status 75. A run of `a expect "wait 2"` should end with 75, because the expect holds and then nothing is left. A run of `a` with `expect "nowhere"` on line 2 should end with 65, name line 2, and not say "ran out".

Disk changes have a similar boundary. The present checks have one change before each key and end with an eject that gives -1. I add a run in which two inserts precede the first key, two ejects precede the second, and an insert follows the empty drive. The box indexes at the three reads should be 1, -1 and 0. The double eject is the interesting part: `DriveTable::Eject` has no result to report, so ejecting from an empty drive should simply leave it empty.

For scripts that must be refused, the table already has a fixed drive with `eject`, but not with `insert`, which also has to resolve a medium. I expect the same "is not a floppy drive" message there. Positions count from 1, so `insert A: 0` is the natural counterpart to the position past the box. It should be refused with a message that starts by naming drive A: and its box. I match only that start, because the exact ending for zero is a detail I would rather not fix here.

Line numbers deserve two more rows. `Return` on lines 1 and 2 should be reported for line 1, since `ParseKeyScript` stops at the bad token. `Enter`, a blank line and `Return` should be reported for line 3, which shows that the blank line is counted. A wrong number would send the author of a long script to the wrong place.

The remaining rows are steps that break off: `insert A:` without a medium, and `insert`, `eject` and `expect` with nothing after them. Each stands on line 2 after a valid `a`, so the row also shows that the program does not start on the valid first line. Their wording probably differs from one step to the next, so I require the status 64 and the prefix `keys.txt:2: ` and nothing more. These rows rest on the parser rejecting an unfinished step as a bad token, which is the one assumption worth confirming against its code.

The loop over these cases now checks that `seen` is empty, which shows that no key was read. It does not show that the run left the host directory alone. A refused script yields no presenter, so there is nothing that could write a screen. I therefore check that `screen.txt` and the first numbered screen read as empty, as a missing file does with `TempDir::Read`. These two checks apply to every row, including the existing ones.

I considered testing `ParseKeyScript` or `ScriptPresenter::FromText` directly, which would make the malformed inputs cheaper to run. However, the properties at stake are the exit status, the line on standard error and the files left behind, and those come together only through `machine::Run`. The fixture already captures them, so small extra programs and more scripts are enough. The comment that lists the statuses seen in these tests has to mention 3 as well.

Two things need care when one test runs more than one script. `seen` keeps its records between runs, so I clear it wherever the second run's records are inspected. The screen files of the first run also stay on disk. The empty-script test runs twice in one directory, but each run has only one wait, so a second numbered screen would be a real fault, not a leftover. No existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * status, the messages and the saved screens. ScriptRun prepares a box of two media and the file
  * paths, and RunScript writes the script and captures stderr. ReadingProgram notes the state
  * around each key read in the shared list seen, which the tests inspect afterwards. Statuses seen
- * here are 75 for a script that ran out, 65 for a failed expect and 64 for a run that did not
- * start.
+ * here are 75 for a script that ran out, 65 for a failed expect, 64 for a run that did not start
+ * and 3 from GivingUpProgram, which ends with a status of its own.
  */
 #include "machine/io/script_presenter.h"
 
@@ -62,6 +62,21 @@
   }
 }
 
+// Reads one key, without a record in seen, and returns with another screen than it waited on. Both
+// texts have the same length, so nothing of "wait 1" is left at the end.
+int OneKeyProgram(int, char**) {
+  Show(0, "wait 1");
+  Current().keyboard.ReadKey();
+  Show(0, "done 1");
+  return 0;
+}
+
+// Reads no key and ends with a status that the script presenter never gives.
+int GivingUpProgram(int, char**) {
+  Show(0, "gave up");
+  return 3;
+}
+
 int QuietProgram(int, char**) {
   Show(0, "all done");
   return 0;
@@ -128,6 +143,36 @@
   EXPECT_EQ(dir.Read("screen.txt").substr(0, 7), "wait 2\n");
 }
 
+TEST_F(ScriptRun, AScriptWithoutStepsRunsOutAtTheFirstWait) {
+  for (const char* script : {"", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    seen.clear();
+    EXPECT_EQ(RunScript(script), 75);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(errors.find("ran out"), std::string::npos) << errors;
+    // The one wait still leaves its screen, and the final screen is the same.
+    EXPECT_EQ(dir.Read("screens/0001.txt").substr(0, 7), "wait 1\n");
+    EXPECT_EQ(dir.Read("screens/0002.txt"), "");
+    EXPECT_EQ(dir.Read("screen.txt").substr(0, 7), "wait 1\n");
+  }
+}
+
+TEST_F(ScriptRun, ExpectWithNoKeyAfterItIsCheckedBeforeTheScriptRunsOut) {
+  // The expect holds at the second wait, and only then is there nothing left to type.
+  EXPECT_EQ(RunScript("a expect \"wait 2\""), 75);
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_NE(errors.find("ran out"), std::string::npos) << errors;
+
+  // A failed expect must not be hidden behind the end of the script.
+  seen.clear();
+  EXPECT_EQ(RunScript("a\nexpect \"nowhere\""), 65);
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_NE(errors.find("keys.txt:2: the screen does not show \"nowhere\""), std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("ran out"), std::string::npos) << errors;
+  EXPECT_EQ(dir.Read("screen.txt").substr(0, 7), "wait 2\n");
+}
+
 TEST_F(ScriptRun, InsertByPositionOrFileNameAndEject) {
   // Positions in a script count from 1 and box indexes from 0: "2" gives index 1, the name disk1
   // gives 0, and after the eject the drive shows -1.
@@ -136,6 +181,18 @@
   EXPECT_EQ(seen[0].inDriveA, 1);
   EXPECT_EQ(seen[1].inDriveA, 0);
   EXPECT_EQ(seen[2].inDriveA, -1);
+}
+
+TEST_F(ScriptRun, TheLastDiskChangeBeforeAKeyCounts) {
+  // Ejecting from the empty drive does nothing, and a disk can go in again afterwards.
+  EXPECT_EQ(RunScript("insert A: 1 insert A: 2 a\n"
+                      "eject A: eject A: b\n"
+                      "insert A: 1 c"),
+            75);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].inDriveA, 1);
+  EXPECT_EQ(seen[1].inDriveA, -1);
+  EXPECT_EQ(seen[2].inDriveA, 0);
 }
 
 TEST_F(ScriptRun, CtrlBreakRaisesTheBreakWithAZeroKey) {
@@ -160,6 +217,17 @@
        "keys.txt:2: drive A: has 2 media in its box, not 3"},
       {"file name not in the box", "insert A: disk9", "keys.txt:1: drive A: has no medium disk9"},
       {"fixed drive", "eject C:", "keys.txt:1: drive C: is not a floppy drive"},
+      {"insert into a fixed drive", "a\ninsert C: 1",
+       "keys.txt:2: drive C: is not a floppy drive"},
+      // Positions count from 1.
+      {"position zero", "insert A: 0", "keys.txt:1: drive A: has "},
+      {"first of two faults", "Return\nReturn", "keys.txt:1: unknown key 'Return'"},
+      {"fault after a blank line", "Enter\n\nReturn", "keys.txt:3: unknown key 'Return'"},
+      // Steps that break off: only the line is pinned down, not the wording.
+      {"insert without a medium", "a\ninsert A:", "keys.txt:2: "},
+      {"insert without a drive", "a\ninsert", "keys.txt:2: "},
+      {"eject without a drive", "a\neject", "keys.txt:2: "},
+      {"expect without a text", "a\nexpect", "keys.txt:2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +236,9 @@
     // The faults are found before the program starts, even the one on the second line after a
     // valid key.
     EXPECT_TRUE(seen.empty());
+    // A run that did not start leaves no screen file, not even the one at exit.
+    EXPECT_EQ(dir.Read("screen.txt"), "");
+    EXPECT_EQ(dir.Read("screens/0001.txt"), "");
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
 }
@@ -184,11 +255,34 @@
   // returned.
   EXPECT_EQ(RunScript("expect \"all done\"", QuietProgram), 0);
   EXPECT_EQ(errors, "");
-  RunScript("expect \"not done\"", QuietProgram);
+  // The program itself returned 0; the failed expect turns that into 65.
+  EXPECT_EQ(RunScript("expect \"not done\"", QuietProgram), 65);
   EXPECT_NE(errors.find("keys.txt:1: the final screen does not show \"not done\""),
             std::string::npos)
       << errors;
   EXPECT_EQ(dir.Read("screen.txt").substr(0, 9), "all done\n");
+}
+
+TEST_F(ScriptRun, ExpectAfterTheLastKeyIsNotMetByTheScreenOfTheWait) {
+  // "done 1" is shown at no wait, so only the final screen can meet the second expect.
+  EXPECT_EQ(RunScript("expect \"wait 1\" a expect \"done 1\"", OneKeyProgram), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(dir.Read("screens/0001.txt").substr(0, 7), "wait 1\n");
+  EXPECT_EQ(dir.Read("screen.txt").substr(0, 7), "done 1\n");
+
+  // "wait 1" was on the screen when the key was typed, but it is gone at the end.
+  EXPECT_EQ(RunScript("a\nexpect \"wait 1\"", OneKeyProgram), 65);
+  EXPECT_NE(errors.find("keys.txt:2: the final screen does not show \"wait 1\""),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(dir.Read("screen.txt").substr(0, 7), "done 1\n");
+}
+
+TEST_F(ScriptRun, TheStatusOfTheProgramIsKept) {
+  EXPECT_EQ(RunScript("expect \"gave up\"", GivingUpProgram), 3);
+  EXPECT_EQ(dir.Read("screen.txt").substr(0, 8), "gave up\n");
+  // Keys that the program never reads do not change its status.
+  EXPECT_EQ(RunScript("a b", GivingUpProgram), 3);
 }
 
 TEST(Presenter, WithoutKeysAndWithoutATerminalTheRunRefusesToStart) {
